The settings table is hand-written, and nothing checks it when it loads. A row without a Get crashes, and a repeated name silently hides the later row. A range that disagrees with its list of values, a default the row does not allow, or a Set that writes another setting's member goes unnoticed until a set-up or the panel comes out wrong.

Loading should refuse such a table with a std::logic_error that says what is wrong and names the setting, if it has a name. Lookups on the present table must return what they return today.

The table is the one declaration that the set-up writer, the fuzz target and the panel all walk, so a slip in a single row spreads a long way. At present loading trusts the rows completely. LoadedSettings takes what DeclaredSettings returns, calls Get on each row and derives the remaining fields. Its own comment admits that a row without Get would crash there. A row without Set is quieter still, because loading never calls Set at all.

The slips I want to catch are the ones that copying a row invites. The name may stay the same, the member given to WORLD_INT may stay the same, or Max may no longer match the list beside it. Each of these compiles. FindSetupSetting returns the first match, so a second row with the same name can never be found by name, although a walk over SetupSettings still visits it.

The lists need care because a control's item is an index into them. ControlValueOf shows item 0 for a value that is missing from Values. That is reasonable for an odd value at run time, but it also means that a default outside its own list looks like a perfectly normal first item. A value listed twice is just as quiet, since std::find always stops at the first copy and the second item is never shown.

I considered making all of this a compile-time check with static_assert. Each row carries a std::string StartText, and the defaults come from a Setup made on the heap, so that route would depend on how much the library allows in constant expressions. It also could not easily call the accessors on a real Setup. A check during loading can use the same Setup that already supplies the defaults, and it runs in every program that touches the table.

The other option is to leave this to tests. A test can walk SetupSettings, but the missing-Get case crashes before the test receives anything, and every new property would need its own case elsewhere. Keeping the rules beside the rows means that whoever adds a row gets them without further work. For the failure itself I follow Setting, which already throws std::logic_error for a programming error.

The checks fall into two stages, because some of them must come before the derived fields are filled. CheckDeclared runs on the bare rows. It requires a name and both accessors, a sensible range, and control fields that belong together, and it compares names, controls, mirrors and labels with the earlier rows. Since it runs before the first Get, the crash becomes a message. CheckLoaded runs after the loop, when Default, ControlRange and ControlStart are known.

For a row with a list, I require Min and Max to be the smallest and largest listed values. Suppose a renderInterval row uses kRenderIntervals, which is 1, 10, 100 and 1000, but declares Min 1 and Max 100. Today it loads without complaint, and the range contradicts the list. With the check, loading throws "setting renderInterval: Min 1 and Max 100 are not the ends of Values, 1 and 1000". The list does not have to be sorted, because its order is the order of the items.

The accessors deserve a real exercise rather than a null check alone. CheckAccessors stores every listed value, or Min and Max when there is no list, and expects Get to return the same number. This also covers the narrowing that the macro comment describes: if a member is too small for its row's range, one of the two ends comes back changed.

The cyanLevel row is a good example, since it packs its value into two bytes. Storing 200 gives 200*256 + 200*65536, and reading the second byte returns 200, so a correct accessor passes for 0 and 255 as well. If Set wrote only the third byte, 255 would become 255*65536 and the second byte would read 0. Today that loads silently. With the check it throws "setting cyanLevel: stores 255 but reads back 0".

Reading a value back is not enough to find two rows that share a member, because each of them reads its own value correctly. So after each store I also compare every other row with its Default. If two rows both use the same member through WORLD_INT, storing an end of the first row's range that differs from the default changes what the second one reads, and the error names both. The default is stored last, which puts the Setup back before the next row is tried.

Control positions need an exception. A bar may deliberately declare a narrower range than the file's, so I cannot demand that every file value fits on it. When the row declares no ControlRange, the bar takes Min and Max, and then both ends must land inside it. This catches a reversed bar whose top constant does not match its Max. In every case the starting position must lie within the bar, and a row with a list must start on an item that the list has.

I recognise a bar by its Mirror. As far as I know, every track bar row in the table has one, and no radio group does. A ControlRange filled in for a radio group is only the file's range and says nothing about item numbers, so testing its start against that range would be wrong: a renderInterval of 1 shows item 0, which lies below a Min of 1.

The static in Settings keeps its behaviour for a good table. If loading throws, the language leaves the static uninitialised, so each later call tries again and throws again, and no caller receives a half-checked table. The cost is a few thousand small function calls on the first lookup. There is no second Setup on the heap, because the defaults have already been read from fresh by the time the checks write to it.

Callers that walk SetupSettings or look up names such as "launchVelocity" should see the same rows in the same order, since the checks read the table and write only to the temporary Setup. A test should pin down that SetupSettings does not throw and that each Default still equals what a new Setup gives. A broken row cannot be passed in from a test, because the table is internal, so while developing I would check the messages by spoiling a row temporarily.

@@ -1,15 +1,18 @@
 /*
  * Holds the single table of set-up settings and the lookups built on it. DeclaredSettings lists
  * each setting in file and panel order, with its range, allowed values, panel control and Get/Set
- * accessors. LoadedSettings fills in the derived fields once, from a freshly made Setup. Settings
- * keeps the result in a function-local static that every public lookup reads. SetupOf and
+ * accessors. LoadedSettings fills in the derived fields once, from a freshly made Setup, and
+ * refuses a table whose rows contradict themselves or each other. Settings keeps the result in a
+ * function-local static that every public lookup reads. SetupOf and
  * StoreSetupWorld copy a world into and out of a Setup, clearing the mirror's live flag and
  * leaving the running program's own switches alone.
  */
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "persist/setup.h"
 
@@ -21,7 +24,8 @@
 // Electric Piano 1, Breath Noise); the music module keeps the same list.
 constexpr int kInstrumentPrograms[] = {10, 9, 4, 121};
 // Each list is a setting's complete set of allowed values; a control's item is the value's index
-// here, so 3 in kPenWidths shows item 2.
+// here, so 3 in kPenWidths shows item 2. A value stands once in its list, and the row's Min and Max
+// are the list's smallest and largest values; CheckRange holds the rows to both.
 constexpr int kPenWidths[] = {1, 2, 3, 4};
 constexpr int kRenderIntervals[] = {1, 10, 100, 1000};
 constexpr int kClearIntervals[] = {0, 3, 10, 60};
@@ -49,6 +53,8 @@
 // Expands to the .Get and .Set designated initializers. C++ designated initializers must follow
 // the member order of SetupSetting, so .ControlValue and .Quiet can only come after the macro. Set
 // assigns the int straight to the member, so a narrower member takes the plain converted value.
+// CheckAccessors stores both ends of each row's range and reads them back, so a member too narrow
+// for its range is refused when the table loads.
 #define WORLD_INT(member)                                                   \
     .Get = [](const Setup& s) { return static_cast<int>(s.world.member); }, \
     .Set = [](Setup& s, int v) { s.world.member = v; }
@@ -62,6 +68,9 @@
 
 // clang-format off
 auto DeclaredSettings() {
+    // CheckDeclared and CheckLoaded walk every row when the table loads, so a new row is checked
+    // without further work.
+    //
     // std::array deduces both its element type and its length from the rows. Some rows use special
     // accessors. cyanLevel reads the second byte of CyanEyeColor and writes v into the second and
     // third bytes while clearing the rest: 200 gives 200*256 + 200*65536. players stores
@@ -184,13 +193,138 @@
 #undef WORLD_BOOL
 #undef PANEL_INT
 
+// Stops the load, naming the row and its fault. The rows are program text, so a fault in one is a
+// programming error and throws std::logic_error, as an unknown name passed to Setting does.
+[[noreturn]] void Refuse(const SetupSetting& s, const std::string& fault) {
+    throw std::logic_error("setting " + std::string(s.Name) + ": " + fault);
+}
+
+bool Within(const SettingRange& range, int value) {
+    return value >= range.Min && value <= range.Max;
+}
+
+// True when the file may hold the value: one of Values where the row lists them, else Min..Max.
+bool Allows(const SetupSetting& s, int value) {
+    if (s.Values.empty()) return Within({s.Min, s.Max}, value);
+    return std::find(s.Values.begin(), s.Values.end(), value) != s.Values.end();
+}
+
+// Two absent texts are not the same text: many rows have no mirror or label.
+bool SameText(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+// The values one row declares: its range fits its kind and agrees with its list.
+void CheckRange(const SetupSetting& s) {
+    const std::string ends = "Min " + std::to_string(s.Min) + " and Max " + std::to_string(s.Max);
+    if (s.Max < s.Min) Refuse(s, ends + " leave no value");
+    if (s.Kind == K::Switch && (s.Min != 0 || s.Max != 1)) Refuse(s, ends + " are not a switch's 0 and 1");
+    if (s.Kind == K::Color && (s.Min != 0 || s.Max != 0xFFFFFF)) Refuse(s, ends + " are not a colour's range");
+    if (s.Values.empty()) return;
+    const auto [low, high] = std::minmax_element(s.Values.begin(), s.Values.end());
+    if (*low != s.Min || *high != s.Max) {
+        Refuse(s, ends + " are not the ends of Values, " + std::to_string(*low) + " and " + std::to_string(*high));
+    }
+    // The search for an item stops at the first copy, so the item of a second one would never show.
+    for (auto at = s.Values.begin(); at != s.Values.end(); ++at) {
+        if (std::find(s.Values.begin(), at, *at) != at) Refuse(s, "Values holds " + std::to_string(*at) + " twice");
+    }
+}
+
+// The panel side of one row. A row with a Mirror is a track bar; the other controls show items.
+void CheckControl(const SetupSetting& s) {
+    if (s.Control == nullptr) {
+        if (s.Mirror != nullptr || s.Label != nullptr || s.Caption != nullptr || s.ControlValue != nullptr) {
+            Refuse(s, "describes a control but names none");
+        }
+        return;
+    }
+    if (s.MirrorText != nullptr && s.Mirror == nullptr) Refuse(s, "has a MirrorText but no Mirror");
+    if (s.Kind == K::Switch && ControlValueOf(s, 0) == ControlValueOf(s, 1)) {
+        Refuse(s, "shows the same item on and off");
+    }
+    // A bar that declares its own range may leave out values the file allows. One that takes the
+    // file's range must have a position for both of its ends, whichever way the bar runs.
+    if (s.Mirror == nullptr || !s.ControlRange.Empty()) return;
+    for (const int end : {s.Min, s.Max}) {
+        const int position = ControlValueOf(s, end);
+        if (!Within({s.Min, s.Max}, position)) {
+            Refuse(s, "shows " + std::to_string(end) + " at position " + std::to_string(position) + ", off its bar");
+        }
+    }
+}
+
+// No two rows may share a name, which the file and the lookups go by, or a piece of the panel.
+void CheckDistinct(const SetupSetting& s, const SetupSetting& earlier) {
+    if (SameText(s.Name, earlier.Name)) Refuse(s, "the name is declared twice");
+    const std::string other = earlier.Name;
+    if (SameText(s.Control, earlier.Control)) Refuse(s, "has the same Control as " + other);
+    if (SameText(s.Mirror, earlier.Mirror)) Refuse(s, "has the same Mirror as " + other);
+    if (SameText(s.Label, earlier.Label)) Refuse(s, "has the same Label as " + other);
+}
+
+// What can be told from the rows as declared, before anything calls their accessors.
+void CheckDeclared(std::span<const SetupSetting> table) {
+    for (auto s = table.begin(); s != table.end(); ++s) {
+        // Refuse needs the name, so a row without one is reported here.
+        if (s->Name == nullptr || *s->Name == '\0') throw std::logic_error("a setting has no name");
+        if (s->Get == nullptr || s->Set == nullptr) Refuse(*s, "lacks Get or Set");
+        CheckRange(*s);
+        CheckControl(*s);
+        for (auto earlier = table.begin(); earlier != s; ++earlier) CheckDistinct(*s, *earlier);
+    }
+}
+
+// The default and the control's first position or item, once they are filled in.
+void CheckStart(const SetupSetting& s) {
+    if (!Allows(s, s.Default)) Refuse(s, "does not allow its own default, " + std::to_string(s.Default));
+    const std::string start = std::to_string(s.ControlStart);
+    if (s.Mirror != nullptr && !Within(s.ControlRange, s.ControlStart)) {
+        Refuse(s, "starts at position " + start + ", off its bar");
+    }
+    if (!s.Values.empty() && !Within({0, static_cast<int>(s.Values.size()) - 1}, s.ControlStart)) {
+        Refuse(s, "starts on item " + start + ", which Values does not have");
+    }
+}
+
+// Stores one value and expects to read it back, with every other setting still at its default. Two
+// rows on the same member each read back what they store; only the other row's value gives them away.
+void CheckStored(std::span<const SetupSetting> table, const SetupSetting& s, int value, Setup& scratch) {
+    s.Set(scratch, value);
+    const int read = s.Get(scratch);
+    if (read != value) Refuse(s, "stores " + std::to_string(value) + " but reads back " + std::to_string(read));
+    for (const SetupSetting& other : table) {
+        if (&other == &s) continue;
+        if (other.Get(scratch) != other.Default) Refuse(s, "storing it changes " + std::string(other.Name));
+    }
+}
+
+// Tries each row with all its listed values, or with both ends of its range. `scratch` holds every
+// default on entry, and storing the row's default last puts it back for the next row.
+void CheckAccessors(std::span<const SetupSetting> table, Setup& scratch) {
+    for (const SetupSetting& s : table) {
+        if (s.Values.empty()) {
+            CheckStored(table, s, s.Min, scratch);
+            CheckStored(table, s, s.Max, scratch);
+        }
+        for (const int value : s.Values) CheckStored(table, s, value, scratch);
+        CheckStored(table, s, s.Default, scratch);
+    }
+}
+
+// What needs the derived fields, which LoadedSettings has filled in by then.
+void CheckLoaded(std::span<const SetupSetting> table, Setup& scratch) {
+    for (const SetupSetting& s : table) CheckStart(s);
+    CheckAccessors(table, scratch);
+}
+
 // What the table does not declare comes from a new world and the declared rows.
 auto LoadedSettings() {
-    // Every row sets Get, so every default can be read from a fresh set-up; a row without Get
-    // would crash here.
+    // Checked before the first Get is called, so a row without one is refused by name.
     auto table = DeclaredSettings();
+    CheckDeclared(table);
     // A new Setup holds a default World and SetupPanel, so each setting's default is whatever
-    // their member initializers give.
+    // their member initializers give. Once the defaults are read, the checks write to it.
     const auto fresh = NewSetup();
     for (SetupSetting& s : table) {
         s.Default = s.Get(*fresh);
@@ -204,12 +338,14 @@
         // otherwise the default's decimal digits.
         if (s.Mirror != nullptr) s.StartText = s.MirrorText != nullptr ? s.MirrorText : std::to_string(s.Default);
     }
+    CheckLoaded(table, *fresh);
     return table;
 }
 
 // Built on the first call, with thread-safe initialisation as the language requires for
 // function-local statics, and kept until exit. Spans and pointers handed out by the functions
-// below therefore stay valid for the program's lifetime.
+// below therefore stay valid for the program's lifetime. When a check refuses the table, the static
+// stays uninitialised and the std::logic_error reaches the caller, on this call and on later ones.
 const auto& Settings() {
     static const auto table = LoadedSettings();
     return table;
@@ -222,7 +358,8 @@
 }
 
 // A linear search over a few dozen rows that compares the name with each row's text. It returns
-// the first row that matches, or nullptr for an unknown name or an empty one.
+// the row that matches, the only one since the load refuses a repeated name, or nullptr for an
+// unknown name or an empty one.
 const SetupSetting* FindSetupSetting(std::string_view name) {
     for (const SetupSetting& s : Settings()) {
         if (name == s.Name) return &s;
@@ -246,7 +383,7 @@
     if (!s.Values.empty()) {
         const auto at = std::find(s.Values.begin(), s.Values.end(), value);
         // A value missing from Values shows item 0: renderInterval 100 shows item 2, but a
-        // clearInterval of 5 would show item 0.
+        // clearInterval of 5 would show item 0. A default is never missing: CheckStart refuses it.
         return at == s.Values.end() ? 0 : static_cast<int>(at - s.Values.begin());
     }
     if (s.Kind == SettingKind::Switch) return value != 0 ? 1 : 0;
